The drop handling in this file is harder to follow than it needs to be. DragEnter and Drop each spell out the same test for whether a drag carries files. Drop also mixes fetching the data, copying the names, freeing memory and posting the message, with an early return after each failure, so it is hard to see who owns the copied HDROP. Register buries its retry on an occupied window inside a loop. Please state the file test once and make each of these steps readable by itself. Drag answers, posted messages and registration results must stay as they are.

The question of whether a drag carries files is asked in two places with the same code. DragEnter builds a FORMATETC from HdropFormat and sets hasFiles_ to the result of a null check on data followed by QueryGetData compared with S_OK. Drop does the same with identical expressions. If the definition of a file drag ever changes in one of them only, the cursor shown during the drag and the result of the drop can disagree. That is the duplication I want to remove first.

The larger awkwardness is in Drop. Once it has an answer, it fetches the medium, copies the names under a try block, releases the medium, checks the copy, posts it, and frees it if the post fails. There are five places that return S_OK, and all but the last rely on *effect having been set to DROPEFFECT_NONE earlier. A reader has to carry that fact through the whole body. The reader also has to track two resources with different rules: the STGMEDIUM, which is always released after a successful GetData, and the HDROP copy, which changes owner when the post succeeds.

Those two resources suggest where to split. One function, CopyHdrop, owns the medium from GetData to ReleaseStgMedium and returns either a fresh HDROP or null. Another, PostHdrop, takes the HDROP and either passes it to the window or frees it. After the call the HDROP is no longer Drop's concern, whatever the outcome. Drop is then left with the decision that belongs to it: report the answer if the files were handed on, and DROPEFFECT_NONE otherwise.

I considered wrapping the medium and the copy in small RAII types instead. That would make the releases automatic, but Drop would still contain the whole sequence, and the HDROP would need an explicit release of ownership after a successful post. Each resource has a single short path here, so plain functions say the same with less machinery. They also fit beside HdropFormat in the unnamed namespace, which means the class declaration does not change. New private members would have required that.

CopyHdrop has to keep the catch-all around DroppedNames and MakeHdrop. Building paths and strings can throw, and Drop is called by OLE, so an exception must not leave it. The medium must also be released when that happens, so ReleaseStgMedium stays after the try block and runs on both paths. The catch block in Drop is empty today without an explanation, so I add a short comment there. A failed GetData returns null before there is anything to release, just as the present code returns before reaching the release call.

PostHdrop accepts null and returns false for it. This lets Drop pass the result of CopyHdrop straight in, and it keeps the rule that a missing copy posts nothing. When PostMessageW returns 0, the function calls DragFinish and returns false. When it returns nonzero, the window owns the HDROP and the function must not touch it again. The comment above the function states this ownership rule, because it is the part most easily broken later.

In Drop the order of effects matters. It must still compute the answer from the incoming *effect before overwriting it, and clear hasFiles_ before doing the slow work. I leave those lines where they are and replace only what follows. The call to CopyHdrop sits to the right of a && whose left side tests the answer, so it is not evaluated for a refused drop. That also preserves the argument in the existing comment that data is non-null by then, since a non-NONE answer needs hasFiles_ and hasFiles_ needs data.

Take a drop whose *effect is DROPEFFECT_COPY, with two file names, an accepting window and a post that succeeds. Today the answer is DROPEFFECT_COPY, *effect becomes DROPEFFECT_NONE, the copy is posted, and the last assignment puts DROPEFFECT_COPY back. With the new lines PostHdrop returns true and the same assignment happens. Now let GetData return E_OUTOFMEMORY for the same drop. Today the function returns early with *effect at DROPEFFECT_NONE. Afterwards CopyHdrop returns null, PostHdrop returns false, and *effect again stays at DROPEFFECT_NONE with S_OK returned.

Register has a similar problem on a smaller scale. Its loop skips null windows, registers, retries after RevokeDragDrop when the window already has a target, and records the window if the final result is S_OK. I move the register-and-retry part into RegisterReplacing, which returns whether the target is now on the window. The loop then says only which windows to try and which to remember. The null check stays in the loop, since a missing window is a question of what to register and not of how.

For a text box that already has its own target, the first RegisterDragDrop gives DRAGDROP_E_ALREADYREGISTERED. If RevokeDragDrop returns S_OK, a second attempt is made, and the window is recorded when that attempt gives S_OK. If the revoke fails, the result remains DRAGDROP_E_ALREADYREGISTERED and the window is not recorded. Both outcomes are the same in the new function, because it keeps the condition and compares the final result with S_OK. That matters because registered_ should hold only windows where our own target is in place.

The overview comment at the top also needs attention. It says that Drop copies the names with DroppedNames and MakeHdrop and then posts them, which would no longer describe how the work is divided. I reword it to name the new steps while keeping its point that OLE drops and shell drops follow one path. The form registers the window and its text box through Register and reads names back with DroppedNames, and neither interface changes.

The existing unit tests already call DragEnter, DragOver, Drop and DragLeave directly on a target, so they should exercise the shared file test and the shortened Drop without modification. What a test should pin down is the pair of values a drag source sees: the effect after a successful drop, and DROPEFFECT_NONE with S_OK when the data object refuses GetData after having agreed in QueryGetData. The second case is the most useful one, because it passes a null copy through PostHdrop. Whether the present tests cover it still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * DropRegistration starts OLE and registers one DropTarget on the window and its text box.
  * DragEnter records whether the drag carries files, and DragEnter and DragOver answer through
- * Answer and DropEffectFor. Drop copies the names into a fresh HDROP with DroppedNames and
- * MakeHdrop, then posts it as WM_DROPFILES. The window therefore handles OLE drops and shell drops
- * along one path.
+ * Answer and DropEffectFor. Drop has CopyHdrop copy the names into a fresh HDROP, and PostHdrop
+ * post it as WM_DROPFILES. The window therefore handles OLE drops and shell drops along one path.
  */
 #include "ui/win32/DropTarget.h"
 
@@ -19,6 +18,47 @@
 namespace {
 
 FORMATETC HdropFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Whether `data` offers files as an HDROP; a null object offers none.
+bool CarriesFiles(IDataObject* data) {
+  FORMATETC format = HdropFormat();
+  return data != nullptr && data->QueryGetData(&format) == S_OK;
+}
+
+// A fresh HDROP with the names in `data`, owned by the caller. Null when the names cannot be
+// fetched or copied.
+HDROP CopyHdrop(IDataObject* data) {
+  FORMATETC format = HdropFormat();
+  STGMEDIUM medium{};
+  if (data->GetData(&format, &medium) != S_OK) return nullptr;
+  HDROP copy = nullptr;
+  try {
+    copy = MakeHdrop(DroppedNames(static_cast<HDROP>(medium.hGlobal)));
+  } catch (...) {
+    // An exception must not cross into OLE; the copy stays null.
+  }
+  ReleaseStgMedium(&medium);
+  return copy;
+}
+
+// Posts `drop` to `window` as WM_DROPFILES and says whether that worked. The caller gives `drop`
+// up either way: when the post succeeds, the window frees it; when it fails, it is freed here.
+bool PostHdrop(HWND window, HDROP drop) {
+  if (drop == nullptr) return false;
+  if (PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0) != 0) return true;
+  DragFinish(drop);
+  return false;
+}
+
+// Registers `target` on `window`, replacing a target already there, and says whether that worked.
+bool RegisterReplacing(HWND window, IDropTarget* target) {
+  HRESULT result = RegisterDragDrop(window, target);
+  // A control with a target of its own would answer drags on its own terms.
+  if (result == DRAGDROP_E_ALREADYREGISTERED && RevokeDragDrop(window) == S_OK) {
+    result = RegisterDragDrop(window, target);
+  }
+  return result == S_OK;
+}
 
 }  // namespace
 
@@ -97,9 +137,8 @@
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   if (effect == nullptr) return E_INVALIDARG;
-  FORMATETC format = HdropFormat();
   // DragOver receives no data object, so it relies on this flag.
-  hasFiles_ = data != nullptr && data->QueryGetData(&format) == S_OK;
+  hasFiles_ = CarriesFiles(data);
   *effect = Answer(*effect);
   return S_OK;
 }
@@ -118,30 +157,13 @@
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   if (effect == nullptr) return E_INVALIDARG;
   // Asked afresh: a message box may have opened since the last DragOver.
-  FORMATETC format = HdropFormat();
-  hasFiles_ = data != nullptr && data->QueryGetData(&format) == S_OK;
+  hasFiles_ = CarriesFiles(data);
   const DWORD answer = Answer(*effect);
   // Cleared so the next drag does not start from this one's state.
   hasFiles_ = false;
   *effect = DROPEFFECT_NONE;
-  if (answer == DROPEFFECT_NONE) return S_OK;
-
-  STGMEDIUM medium{};
-  // `data` is non-null here: a non-NONE answer needs hasFiles_, which needs data.
-  if (data->GetData(&format, &medium) != S_OK) return S_OK;
-  HDROP copy = nullptr;
-  try {
-    copy = MakeHdrop(DroppedNames(static_cast<HDROP>(medium.hGlobal)));
-  } catch (...) {
-  }
-  ReleaseStgMedium(&medium);
-  if (copy == nullptr) return S_OK;
-  // When the post fails, the copy is freed here; when it succeeds, the window frees it.
-  if (PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(copy), 0) == 0) {
-    DragFinish(copy);
-    return S_OK;
-  }
-  *effect = answer;
+  // CopyHdrop gets a non-null `data`: a non-NONE answer needs hasFiles_, which needs data.
+  if (answer != DROPEFFECT_NONE && PostHdrop(window_, CopyHdrop(data))) *effect = answer;
   return S_OK;
 }
 
@@ -160,13 +182,9 @@
   target_ = new (std::nothrow) DropTarget(window, std::move(accepting));
   if (target_ == nullptr) return;
   for (HWND registering : {window, disp}) {
-    if (registering == nullptr) continue;
-    HRESULT result = RegisterDragDrop(registering, target_);
-    // A control with a target of its own would answer drags on its own terms.
-    if (result == DRAGDROP_E_ALREADYREGISTERED && RevokeDragDrop(registering) == S_OK) {
-      result = RegisterDragDrop(registering, target_);
+    if (registering != nullptr && RegisterReplacing(registering, target_)) {
+      registered_.push_back(registering);
     }
-    if (result == S_OK) registered_.push_back(registering);
   }
 }
 
